The test of the reply head limit only asks for replies that answer directly. The engine promises that each response of a redirect has a head of its own, but this test would still pass if the client added the heads of a redirect and its final reply together, or did not measure a redirect's head. Please cover both: a redirect and its final reply that each have the largest head allowed must succeed and end at the final address, and a redirect whose own head is one byte too long must fail like any other reply.

ServeHeads knows two kinds of path. "/head/<size>" gets a 200 with a head of exactly that many bytes and the body "ok", and "/endless-head" gets header lines that never stop. The case table uses them for three requests: a head at kMaxHeadBytes, a head one byte above it, and the endless one. In all three the first response is also the last, so the table says nothing about how the limit behaves when one request receives several heads.

That matters because HttpTypes.h states that each response of a redirect has a head of its own, and kMaxHeadBytes is 64 * 1024 there. A client that counts header bytes as they arrive has to start again at each new response. If it forgot to, a redirect followed by a large reply would be refused although neither head is too long. The opposite mistake is to measure just the final head, which would let an oversized redirect through. Both mistakes leave the three present rows green.

I want the redirect to come from the same responder and to have its head sized in the same way, so that the byte-exact boundary holds for it too. The new path "/moved/<size>" therefore swaps the status line for a 302, puts a Location in front of an empty Content-Length, and clears the body, while the padding arithmetic below stays shared. A separate early branch, like the one for "/endless-head", would need a second copy of that arithmetic, and a second server would be more machinery than two table rows deserve.

The parsing of the size has to change with it. The present line skips the length of "/head/", which is 6 characters. For "/moved/65536" this leaves "/65536", and std::stoul throws std::invalid_argument on the leading slash. Taking everything after the second slash gives 65536 for both "/head/65536" and "/moved/65536", so one expression serves both.

The fixed bytes differ between the two kinds of head. For "/head/" they remain 17 + 7 + 2 + 40 = 66, so a size of 65536 gets 65470 letters of padding. For the redirect the status line is 20 bytes and the remaining lines come to 63, because the Location line alone takes 23, which makes 92 in total. "/moved/65536" thus gets 65444 letters, and "/moved/65537" gets 65445. The comment that explains the 66 has to cover both sums, since the unsigned subtraction now needs a size of at least 92 on the redirect path.

The choice of the Location decides what the rows prove. Every redirect leads to "/head/65536", the largest reply that is still taken. In the row with "/moved/65536" the two heads add up to 131072 bytes, twice the limit, so a running total across responses would fail it. In the row with "/moved/65537" the reply behind the redirect is acceptable, so the redirect's own head is the one thing that can fail the request. Had I sent the redirect on to a reply of its own size, the second head would also be one byte too long, and a client that ignores redirect heads would still be refused there and pass.

For the requests that succeed, the body "ok" shows that the redirect was followed, but I prefer to pin down the rest as well: the status is 200, effectiveUrl is the "/head/" address with the limit in it, and no Location header remains in the result. These checks hold for the direct request too, because it asks for that very address and its reply carries no Location. The success branch can therefore stay free of a special case for redirects.

The refused redirect goes through the same branch as the other refused rows and needs no expectation of its own. The address that fails there is the one the request asked for, so any check that names it should fit unchanged. The three existing rows keep their order and their results, and the comment above the table, which speaks of the first two paths and the third, remains true because the new rows follow them. The Location is built piece by piece with +=, which keeps the branch easy to read.

@@ -471,13 +471,23 @@
 }
 
 // Answers "/head/<size>" with a head of exactly that many bytes, its status line, a padding header
-// and the blank line included, and the body "ok"; "/endless-head" with header lines that never end.
+// and the blank line included, and the body "ok"; "/moved/<size>" with a redirect whose head has
+// that many bytes, counted in the same way, and which leads to the "/head/" path of the largest
+// head allowed; "/endless-head" with header lines that never end.
 void ServeHeads(const std::string& requestLine, httptest::Connection& connection) {
     std::istringstream words(requestLine);
     std::string method, target;
     words >> method >> target;
-    const std::string status = "HTTP/1.1 200 OK\r\n";
-    const std::string rest = "Content-Length: 2\r\nConnection: close\r\n\r\n";
+    std::string status = "HTTP/1.1 200 OK\r\n";
+    std::string rest = "Content-Length: 2\r\nConnection: close\r\n\r\n";
+    std::string body = "ok";
+    if (target.starts_with("/moved/")) {
+        status = "HTTP/1.1 302 Found\r\n";
+        rest = "Location: /head/";
+        rest += std::to_string(engine::kMaxHeadBytes);
+        rest += "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        body.clear();
+    }
     if (target == "/endless-head") {
         if (!connection.Write(status)) return;
         // Each line is complete and 1009 bytes long, but the blank line that would end the head
@@ -487,13 +497,15 @@
         }
         return;
     }
-    const std::size_t size = std::stoul(target.substr(std::string("/head/").size()));
+    // The size is what follows the second slash, in "/head/1000" as in "/moved/1000".
+    const std::size_t size = std::stoul(target.substr(target.find('/', 1) + 1));
     const std::string padName = "X-Pad: ";
     // The bytes other than padding come to 17 + 7 + 2 + 40 = 66, the 2 being the line end after
-    // the padding. A size of 1000 thus gets 934 letters. The size must be at least 66, as the
-    // subtraction below is unsigned.
+    // the padding. A size of 1000 thus gets 934 letters. For a redirect they come to
+    // 20 + 7 + 2 + 63 = 92. The size must be at least that sum, as the subtraction below is
+    // unsigned.
     const std::size_t fixed = status.size() + padName.size() + 2 + rest.size();
-    connection.Write(status + padName + std::string(size - fixed, 'p') + "\r\n" + rest + "ok");
+    connection.Write(status + padName + std::string(size - fixed, 'p') + "\r\n" + rest + body);
 }
 
 TEST(CurlHttpClientLimitTest, AReplyHeadIsTakenUpToItsLimitAndFailsPastIt) {
@@ -513,6 +525,11 @@
         {"/head/" + std::to_string(kMaxHeadBytes), true},
         {"/head/" + std::to_string(kMaxHeadBytes + 1), false},
         {"/endless-head", false},
+        // Each response has the limit to itself: a redirect and the reply it leads to may both
+        // have the largest head, though together they are twice the limit. The second redirect
+        // leads to the same reply, which is taken, so only its own head can fail the request.
+        {"/moved/" + std::to_string(kMaxHeadBytes), true},
+        {"/moved/" + std::to_string(kMaxHeadBytes + 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -522,6 +539,11 @@
         if (c.taken) {
             ASSERT_TRUE(got.ok()) << got.error;
             EXPECT_EQ(got.body, "ok");
+            // Asked directly or through the redirect, the reply with the largest head is the one
+            // that answers, and nothing of the redirect is left in the result.
+            EXPECT_EQ(got.status, 200);
+            EXPECT_EQ(got.effectiveUrl, server.Url("/head/" + std::to_string(kMaxHeadBytes)));
+            EXPECT_FALSE(got.Header("Location").has_value());
             continue;
         }
         EXPECT_FALSE(got.ok());
